In the lists, Home and End appear to do nothing. The current cell moves within the same row, but the selected row stays where it is, so a user in a long list cannot reach its top or bottom with the usual keys.

Home should select the first row and End the last, with or without Ctrl, and bring that row into view even if it is already selected but scrolled away. The sideways scroll position should stay as it is. A list without rows should treat these keys as it does today, and selecting a row from code should keep working unchanged.

In keyPressEvent, Home and End have no branch of their own, so they reach QTableView::keyPressEvent. That class treats its contents as a grid of cells. Without Ctrl, Home moves the current index to the first visible column of the current row, and End moves it to the last one. The row does not change in either case.

For a grid that is sensible, but this widget is a list of rows. The comment at the top of the file says that it selects one whole row at a time and keeps the horizontal scroll position fixed when rows are selected. Moving the current cell along a row that is already selected therefore changes almost nothing on screen. The user presses End and sees the same row highlighted in the same place.

Take a list of 40 rows with row 12 selected. Under the present lines, End leaves the current index in row 12 and only changes its column, so barisTerpilih still answers 12. Under the new lines, End makes row 39 current and selected, because the target is count - 1, and Home makes row 0 current and selected. In a list with a single row both keys end at row 0, which is right.

The Ctrl combinations need a decision. QTableView already goes to the first or last row on Ctrl+Home and Ctrl+End, so sending them through the same branch keeps their destination. It also avoids a trap. In single selection mode, the base class can read Ctrl plus a key as a request to deselect when the target is already selected. setCurrentIndex gets no key event, so it always selects the target. I therefore do not check modifiers in the new branch.

The simplest fix would be to call pilihBaris with 0 or with the last row. I decide against it because pilihBaris always starts from the first shown column and then calls selectRow, which can set the current index a second time. Up and Down in the base class keep the current column, and Home and End should behave like those neighbouring keys. The current column also matters for type-ahead search, which QTableView runs in the column of the current index, so jumping to the end of the list should not silently change it.

Hence kolomUntukPindah returns the column of the current index when there is one and its column is shown. Otherwise it falls back to the first shown column. The fallback matters when the list has just been filled and nothing is current yet. In that state the base class probably goes to the first row whichever navigation key is pressed, so End would land at the wrong end. With the new lines End goes to the last row there too.

The search for the first shown column already exists as a loop inside pilihBaris. Writing it a second time would be a poor trade, so I move it to kolomTampilPertama and let pilihBaris call that. The one difference is the case where every column is hidden: the loop ends at columnCount(), while the helper returns -1. Both values give an invalid index from model()->index, so setCurrentIndex receives the same thing as before. With columns 0 and 1 hidden, both versions use column 2.

Calling setCurrentIndex alone is not enough. Suppose row 0 is current and the user has scrolled down with the wheel. Home then asks for the index that is already current, no change of current index is reported, and the view has no reason to scroll. The highlighted row would stay out of sight and the key would again seem dead. For that reason keUjung calls scrollTo on the target after setting it. When setCurrentIndex has already scrolled, the second call finds the row visible and moves nothing.

The sideways position should survive this. scrollTo is virtual and DaftarView overrides it, so calling it through a QTableView reference still reaches the list's own version. That override is what the top comment probably refers to when it says that the horizontal position stays fixed. A test should confirm it with a list wider than its viewport.

keUjung returns false when there is no model, no row or no shown column, and in those cases keyPressEvent falls through to the base class as it does now. This keeps the handling of the event the same for an empty list, including whether the event goes on to the parent widget. When keUjung does move, the event is accepted and the base class is not called, because it would otherwise move the current cell along the new row.

The helpers can live in an unnamed namespace, since they need only public members of QTableView, and so the class declaration stays as it is. The callers in CcKatalogSiswa.cpp and CcKatalogSiswaCari.cpp use setModelDaftar, pilihBaris and barisTerpilih, and none of these changes its signature or its result for the same selection. What an owner can notice is that the selection now changes on Home and End, exactly as it does on Up and Down. The top comment should also mention these keys, because it describes what the key override does.

A test should fill a list with several rows, select a middle one, send Home and End, and check barisTerpilih after each. It should repeat this with Ctrl held, including when the target row is already selected, and once with no current index. Another case scrolls the selected first row out of view and checks that Home brings it back while the horizontal scroll bar keeps its value. A last case sends both keys to an empty list and expects -1. It is also worth checking that pilihBaris with the first columns hidden still selects the requested row.

@@ -2,20 +2,66 @@
  * Sets up a read-only table that selects one whole row at a time, takes its column widths from a
  * ModelDaftar, and keeps the horizontal scroll position fixed when rows are selected.
  * barisTerpilih and pilihBaris read and set the single selected row once setModelDaftar has given
- * the list a model. The key and mouse overrides pass Enter and every mouse press on to the owner
- * as signals.
+ * the list a model. The mouse override passes every mouse press on to the owner as a signal; the
+ * key override does the same with Enter, scrolls sideways on Left and Right, and goes to the
+ * first or last row on Home and End.
  */
 #include "catalogue/ui/DaftarView.h"
 
 #include "catalogue/ModelDaftar.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace catalogue::ui {
+
+namespace {
+
+// The first column that is not hidden, -1 when every column is. The list has a model.
+int kolomTampilPertama(const QTableView& daftar)
+{
+    const int count = daftar.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!daftar.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The column the current index takes when it goes to another row: the one it is in, as Up and
+// Down keep it, or the first shown one when nothing is current or that column is hidden.
+int kolomUntukPindah(const QTableView& daftar)
+{
+    const QModelIndex current = daftar.currentIndex();
+    if (current.isValid() && !daftar.isColumnHidden(current.column()))
+        return current.column();
+    return kolomTampilPertama(daftar);
+}
+
+// Makes the first row, or the last one (akhir), current and selected, and brings it into view.
+// False, with nothing changed, when the list has no row or no shown column to go to.
+bool keUjung(QTableView& daftar, bool akhir)
+{
+    if (!daftar.model())
+        return false;
+    const int count = daftar.model()->rowCount();
+    const int column = kolomUntukPindah(daftar);
+    if (count <= 0 || column < 0)
+        return false;
+    const QModelIndex target = daftar.model()->index(akhir ? count - 1 : 0, column);
+    // Selects the row whatever modifier is held: the key event plays no part in it.
+    daftar.setCurrentIndex(target);
+    // A row that was current already may be scrolled out of view, and setting it again does not
+    // scroll.
+    daftar.scrollTo(target);
+    return true;
+}
+
+} // namespace
 
 DaftarView::DaftarView(const QString& name, QWidget* parent) : QTableView(parent)
 {
@@ -77,12 +123,9 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    int column = 0;
-    // Starts at the first shown column so the current index never lands on a hidden one; with
-    // columns 0 and 1 hidden, column 2 is used.
-    while (column < model()->columnCount() && isColumnHidden(column))
-        ++column;
-    setCurrentIndex(model()->index(row, column));
+    // The first shown column, so the current index is not set in a hidden one; with columns 0 and
+    // 1 hidden, column 2 is used.
+    setCurrentIndex(model()->index(row, kolomTampilPertama(*this)));
     selectRow(row);
 }
 
@@ -109,6 +152,13 @@
         event->accept();
         return;
     }
+    // The base class would only move the current cell along its row, which does not show in a list
+    // of whole rows. With no row to go to, the key is left to it.
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+        && keUjung(*this, event->key() == Qt::Key_End)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
